The CSV reader tests cover chunk boundaries in only a few places: one long quoted field, sized so that a CR or a closing quote is the last byte of a chunk, or so that the field spans two chunks. The small inputs that describe how records, quotes, failures and line ends behave always fit in one chunk, so state lost between chunks would go unnoticed there. Please check that each of these inputs reads the same wherever a chunk ends in it, and add the missing combinations of line breaks, blank lines and doubled quotes. The existing checks must stay.

The rows of records_data describe what CsvReader should do with quotes, blank lines, separators and broken input, but every one of those inputs is a few dozen bytes at most. The comments in acrossChunks_data speak of a chunk whose last byte is at offset 65535, so each small input is read from a single chunk. The rows of lineEnds_data have the same limitation.

CsvReader reads its device a chunk at a time and carries its state from one chunk to the next: whether it is inside quotes, whether it has just seen a quote in a quoted field, and whether the last byte was a CR. Each of these can go wrong at a boundary even when it works within one chunk. A user would then see a wrong record or a wrong line number only in files larger than one chunk, and only when a particular byte happens to fall on the boundary.

acrossChunks is the only slot that aims at this today. It sizes one quoted field with 65535 - 2 and 65535 - 1 so that the CR or the closing quote becomes the last byte of a chunk, and its third row uses 100000 bytes. That leaves out a chunk that ends between two doubled quotes, inside a line break within quotes, before a blank line, or just before the end of the file.

I could add more sized rows to acrossChunks, but each one would need its own offset arithmetic and its own expected strings. The expectations already exist in records_data and lineEnds_data, so it is better to run those same rows again with the boundary moved through the input. A row added later is then covered without any further work.

To move the boundary, I put a lead in front of the input. The obvious lead is a long line of its own, but it would push every later record down one line. The line number also stands inside the Japanese failure messages, so the expected text would need rewriting. In lineEnds the lead's own line end would count among the kinds, and if it differed from the first record's it would also change the first mixed line.

A lead that is one long field followed by the separator avoids all of that. It becomes the first field of the input's first record, adds no line break, and leaves every line number and message as it is. readSplit builds it from x's, takes the separator from the row so that the tab and semicolon rows work too, and cuts the lead field off the first record afterwards. If the lead itself is misread, its text is not removed and the comparison fails.

The lead is ChunkBytes - split bytes long, so exactly split bytes of the input fit in the first chunk. I let split run from 0 to input.size(), both included. With 0 the chunk ends right after the lead's separator, so an opening quote can be the first byte of the next chunk. With input.size() the whole text ends exactly at the chunk's end, and the reader has to find the end of the file with nothing further to read.

The empty file needs separate treatment. Without a lead it yields no records, but a lead followed by nothing is one record with the lead and a final empty field, which is the trailing separator behaviour the existing rows already describe. After the lead is cut off, "1:" remains, so recordsSplit expects that string for an empty input and the row's own records otherwise.

An example shows what this catches. Take the quoted field a, CR, CR, LF, b, followed by c, an LF, and a second record d. The first CR is one line break and the CR LF is another, so d starts on line 4. Read on its own, this input lies in one chunk. With split at 4, the lead is 65532 bytes, the first chunk ends after the second CR, and the LF opens the next chunk. A reader that forgot the CR at that point would count the LF as another line and report "5:d" instead of "4:d".

The second example comes from lineEnds_data: the input a, LF, b, CR, which expects Lf and Cr with the first mixed line at 2. Today it is read once. In the new slot it is read five times, with split from 0 to 4. At 4 the CR is the last byte of a full chunk and no byte follows to show whether an LF belongs to it, yet the kinds must still be Lf and Cr and the line must still be 2.

Repeating the rows is only as good as the rows themselves, so I also add the combinations where the remembered state matters most. For records these are CR CR as a blank line, a CR LF blank line, a blank first line, doubled quotes around a line break, a closing quote as the last byte of the file, CR before CR LF inside quotes, doubled quotes in an unquoted field, and a quote left open after a doubled quote. The results follow from the format the reader documents: a record ends in CR LF, LF or CR, and a quote in an unquoted field stands as it is.

For the line ends I add CR throughout, CR LF inside quotes with LF outside, a CR among CR LF, a change from CR to LF, and all three kinds in one file. The last of these also pins down that the first mixed line stays at 2 when a third kind appears on line 3. All of them also run in the existing slots without a lead, so a failure only in the split slots points at the chunk handling.

The chunk size is not published by the header, so the tests have to state it themselves. I put it in one constant, ChunkBytes, and express the sizes in acrossChunks_data through it, which gives the same 65533 and 65534 as before. I also add a row there with the closing quote as the first byte of the next chunk. The constant is an int because the column is declared as int. Its comment has to say that a different size in the reader would leave these tests passing while the cuts miss their mark.

Another route would be a device that hands out a few bytes per read. That depends on how the reader treats a short read, which would still have to be checked, while the lead relies only on ordinary full chunks. The cost is small, since each read handles little more than 64 KB and the inputs are short. Because one row now makes many reads, the failure message names the number of bytes before the cut along with what was read, so a broken boundary can be found directly.

@@ -5,7 +5,8 @@
  * recordLine after each record, and reads errorLine and error on a failure. It reads lineEndsSeen
  * and firstMixedLine only once the loop is over. The data-driven slots feed it separators, inputs
  * sized against chunk boundaries, and a record over the limit, then compare the strings it
- * formats.
+ * formats. The slots named Split read the rows of records and lineEnds again, once for each place
+ * where a chunk can end in the input.
  */
 #include "csv/csvreader.h"
 
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes CsvReader takes from its device at a time. Its header does not publish the number: if
+// the reader changes it, the tests still pass, but their chunks no longer end where they mean to.
+constexpr int ChunkBytes = 65536;
 
 // Every record as "line:field|field|...", or the failure as "failed line: message".
 QStringList readAll(const QByteArray& input, char separator, int* lineEnds = nullptr, qint64* mixed = nullptr)
@@ -51,6 +56,23 @@
     return out;
 }
 
+// Reads the input as readAll does, but with the first chunk ending after its first `split` bytes.
+// A long field and a separator go in front of it. They join the input's first record and hold no
+// line break, so line numbers, messages and line ends stay those of the input alone.
+QStringList readSplit(const QByteArray& input, char separator, qsizetype split, int* lineEnds = nullptr,
+                      qint64* mixed = nullptr)
+{
+    QByteArray lead(ChunkBytes - split, 'x');
+    lead.back() = separator;
+    QStringList out = readAll(lead + input, separator, lineEnds, mixed);
+    // The lead is cut off only where it was read correctly. Otherwise it stays, and the caller's
+    // comparison fails.
+    const QString leadField = u"1:"_s + QString::fromLatin1(lead.chopped(1)) + u'|';
+    if (!out.isEmpty() && out[0].startsWith(leadField))
+        out[0].replace(0, leadField.size(), u"1:"_s);
+    return out;
+}
+
 } // namespace
 
 // The reader splits records and fields as RFC 4180 says, and as spreadsheets write beyond it.
@@ -71,6 +93,9 @@
             << QByteArray("a,b\nc,d") << comma << QStringList{u"1:a|b"_s, u"2:c|d"_s};
         QTest::newRow("CR alone ends a record")
             << QByteArray("a\rb\rc") << comma << QStringList{u"1:a"_s, u"2:b"_s, u"3:c"_s};
+        // Only an LF belongs to the CR before it. A second CR ends a record of its own.
+        QTest::newRow("CR CR is a blank line")
+            << QByteArray("a\r\rb") << comma << QStringList{u"1:a"_s, u"2:"_s, u"3:b"_s};
         // A trailing separator yields a final empty field. The last "," has no line end and still
         // gives two empty fields.
         QTest::newRow("empty fields") << QByteArray(",,\n,") << comma << QStringList{u"1:||"_s, u"2:|"_s};
@@ -78,11 +103,22 @@
         // nothing after the colon.
         QTest::newRow("blank line is one empty field")
             << QByteArray("a\n\nb\n") << comma << QStringList{u"1:a"_s, u"2:"_s, u"3:b"_s};
+        QTest::newRow("blank line, CR LF")
+            << QByteArray("a\r\n\r\nb\r\n") << comma << QStringList{u"1:a"_s, u"2:"_s, u"3:b"_s};
+        QTest::newRow("blank first line")
+            << QByteArray("\r\na\r\n") << comma << QStringList{u"1:"_s, u"2:a"_s};
         QTest::newRow("quoted separator") << QByteArray("\"a,b\",c\n") << comma << QStringList{u"1:a,b|c"_s};
         // Inside quotes a doubled quote stands for one quote, so four quotes in a row read as
         // opening quote, literal quote, closing quote.
         QTest::newRow("doubled quotes")
             << QByteArray("\"say \"\"hi\"\"\",\"\"\"\"\n") << comma << QStringList{u"1:say \"hi\"|\""_s};
+        QTest::newRow("doubled quotes around a line break")
+            << QByteArray("\"a\"\"\r\n\"\"b\",c\r\nd\r\n") << comma
+            << QStringList{u"1:a\"\r\n\"b|c"_s, u"3:d"_s};
+        // No byte follows the last quote to show that it closes the field. The end of the file
+        // does.
+        QTest::newRow("closing quote ends the file")
+            << QByteArray("a,\"b\"") << comma << QStringList{u"1:a|b"_s};
         QTest::newRow("empty quoted field") << QByteArray("\"\",x\n") << comma << QStringList{u"1:|x"_s};
         // The CR LF inside the quotes advances the count by one line, so the next record is
         // numbered 3.
@@ -90,8 +126,13 @@
             << QByteArray("\"a\r\nb\",c\r\nd,e\r\n") << comma << QStringList{u"1:a\r\nb|c"_s, u"3:d|e"_s};
         QTest::newRow("LF and CR inside quotes")
             << QByteArray("\"1\n2\r3\",x\nnext\n") << comma << QStringList{u"1:1\n2\r3|x"_s, u"4:next"_s};
+        // The first CR is one line break and the CR LF after it another, so "d" is on line 4.
+        QTest::newRow("CR before CR LF inside quotes")
+            << QByteArray("\"a\r\r\nb\",c\nd\n") << comma << QStringList{u"1:a\r\r\nb|c"_s, u"4:d"_s};
         QTest::newRow("quote inside an unquoted field")
             << QByteArray("5\" disk,x\n") << comma << QStringList{u"1:5\" disk|x"_s};
+        QTest::newRow("doubled quotes inside an unquoted field")
+            << QByteArray("a\"\"b,c\n") << comma << QStringList{u"1:a\"\"b|c"_s};
         // Text after a closing quote is appended to the field, giving "abcd".
         QTest::newRow("text after the closing quote")
             << QByteArray("\"ab\"cd,e\n") << comma << QStringList{u"1:abcd|e"_s};
@@ -108,6 +149,12 @@
             << QStringList{u"1:a|b"_s, u"failed 2: 2行目で始まる引用符(\")が閉じられていません。"
                                        u"そこからファイルの終わりまでが一つの項目になってしまうため、"
                                        u"読み込めません。"_s};
+        // The two quotes at the end are one literal quote, so the field is still open.
+        QTest::newRow("quote never closed after a doubled quote")
+            << QByteArray("a\n\"b\"\"") << comma
+            << QStringList{u"1:a"_s, u"failed 2: 2行目で始まる引用符(\")が閉じられていません。"
+                                     u"そこからファイルの終わりまでが一つの項目になってしまうため、"
+                                     u"読み込めません。"_s};
         // The length 6 is needed because the literal contains a NUL, and the const char*
         // constructor would stop at it.
         QTest::newRow("NUL byte") << QByteArray("a\nb\0c\n", 6) << comma
@@ -124,6 +171,24 @@
         QCOMPARE(readAll(input, separator.toLatin1().at(0)), records);
     }
 
+    // The same rows read the same wherever the first chunk ends: before the input, between any two
+    // of its bytes, or exactly at the end of the file.
+    void recordsSplit_data() { records_data(); }
+    void recordsSplit()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, records);
+        // With nothing after it, the lead is a record by itself, and its separator leaves one empty
+        // field.
+        const QStringList expected = input.isEmpty() ? QStringList{u"1:"_s} : records;
+        for (qsizetype split = 0; split <= input.size(); ++split) {
+            const QStringList seen = readSplit(input, separator.toLatin1().at(0), split);
+            QVERIFY2(seen == expected,
+                     qPrintable(u"%1 bytes before the cut: %2"_s.arg(split).arg(seen.join(u" / "_s))));
+        }
+    }
+
     // Records and fields that straddle the reader's chunks read the same as small ones: a long
     // quoted field, and CR LF split between two chunks.
     void acrossChunks_data()
@@ -131,10 +196,12 @@
         QTest::addColumn<int>("before");
         // The opening quote sits at offset 0, so 65533 x's put the CR at offset 65535 and the LF
         // at 65536.
-        QTest::newRow("CR last byte of a chunk") << 65535 - 2;
+        QTest::newRow("CR last byte of a chunk") << ChunkBytes - 3;
         // With 65534 x's the closing quote lands at offset 65535, and the CR that decides its
         // meaning comes at 65536.
-        QTest::newRow("quote last byte of a chunk") << 65535 - 1;
+        QTest::newRow("quote last byte of a chunk") << ChunkBytes - 2;
+        // With 65535 x's the field's bytes fill the chunk, and the closing quote comes at 65536.
+        QTest::newRow("quote first byte of a chunk") << ChunkBytes - 1;
         QTest::newRow("field over two chunks") << 100000;
     }
     void acrossChunks()
@@ -167,6 +234,16 @@
             << QByteArray("a\r\nb\r\nc\nd\n") << int(CsvReader::CrLf | CsvReader::Lf) << qint64(3);
         QTest::newRow("CR at the very end")
             << QByteArray("a\nb\r") << int(CsvReader::Lf | CsvReader::Cr) << qint64(2);
+        QTest::newRow("CR") << QByteArray("a\rb\rc\r") << int(CsvReader::Cr) << qint64(0);
+        QTest::newRow("CR LF inside quotes, LF outside")
+            << QByteArray("\"a\r\nb\"\nc\n") << int(CsvReader::Lf) << qint64(0);
+        QTest::newRow("CR on line 2 among CR LF")
+            << QByteArray("a\r\nb\rc\r\n") << int(CsvReader::CrLf | CsvReader::Cr) << qint64(2);
+        QTest::newRow("CR, then LF from line 2")
+            << QByteArray("a\rb\nc\n") << int(CsvReader::Cr | CsvReader::Lf) << qint64(2);
+        // Line 3 differs too, but the first line that differs is the one reported.
+        QTest::newRow("all three kinds")
+            << QByteArray("a\nb\rc\r\n") << int(CsvReader::CrLf | CsvReader::Lf | CsvReader::Cr) << qint64(2);
     }
     void lineEnds()
     {
@@ -180,6 +257,25 @@
         QCOMPARE(mixed, firstMixed);
     }
 
+    // A CR LF cut in two by the end of a chunk is still one line end, and a CR that is the last
+    // byte of a chunk is still counted.
+    void lineEndsSplit_data() { lineEnds_data(); }
+    void lineEndsSplit()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, kinds);
+        QFETCH(qint64, firstMixed);
+        for (qsizetype split = 0; split <= input.size(); ++split) {
+            int seen = 0;
+            qint64 mixed = -1;
+            readSplit(input, ',', split, &seen, &mixed);
+            QVERIFY2(seen == kinds && mixed == firstMixed,
+                     qPrintable(u"%1 bytes before the cut: kinds %2, first mixed line %3"_s.arg(split)
+                                    .arg(seen)
+                                    .arg(mixed)));
+        }
+    }
+
     // A record that never ends within the limit (a quote never closed in a large file) stops the
     // reading at the line it began on, without holding more than the limit.
     void recordTooLong()
